An ellipse or elliptical arc in a DXF file whose two half-axes are perpendicular and equally long is really a circle, yet the import breaks it into many short chords. Bring such curves in as a single true circle or arc, so radius and centre survive.

AppendEllipseArc samples each curve it is given, whatever its half-axes look like. The chord count depends on the span and the resolution, and nothing asks whether (ux, uy) and (vx, vy) describe a circle. An ellipse with an axis ratio of 1 is legal in DXF, and the hatch import scales its minor axis by a ratio in the same way. Such a curve loses its centre and radius as one element, although DxfSink has an Arc call that holds it exactly.

I put the test inside AppendEllipseArc, so that its callers share it. Checking the ratio in the entity reader would miss hatch boundaries. The half-axes form a circle when v equals u turned by a quarter, in either direction. I compare v with that turned vector within 1e-9 of the radius, and the sign of the cross product picks the direction. If v lies clockwise of u, the curve runs clockwise as t grows. Arc runs counter-clockwise, so the two end angles have to swap.

Take u = (10, 0) and v = (0, 10) from 0 to 2π at the default resolution of 5. Today n is 120, so the circle is cut into 120 chords; with the change it is one Arc of radius 10 with both angles 0, which means a full circle. With v = (0, -10) and t from 0 to π/2, today's 30 chords run from (10, 0) to (0, -10). The new result is one arc from about 270 to 0 degrees, covering the same quarter.

Equal angles mean a full circle to Arc, so two edge cases need care. A file may write 2π with few digits, so a span within 1e-9 of a turn counts as full. A span so tiny that both angles come out equal must not grow into a circle, so it stays with the chords, as does a centre or radius out of range. A test should pin down both directions, a full turn, and that a ratio such as 0.5 still gives chords. Any existing test that expects chords for a circular ellipse still has to be checked for.

@@ -98,13 +98,32 @@
 // (ux, uy) and (vx, vy) are conjugate half-axes, so the curve point at t is centre + u cos t + v
 // sin t. The span is capped at one turn, and each chord's end goes to a DxfArcChain. At the
 // default resolution of 5, a quarter turn gets ceil(120 × 0.25) = 30 chords; any span gets at
-// least 4.
+// least 4. Perpendicular half-axes of equal length make a circle, which goes out as one arc
+// instead.
 void AppendEllipseArc(DxfSink& out, const DxfCurveSettings& settings, double cx, double cy,
                       double ux, double uy, double vx, double vy, double t0, double t1) {
     if (!(t1 > t0)) return;
     const double resolution = std::clamp(settings.resolution, 1.0, 20.0);
     const double perTurn = 24.0 * resolution;  // 120 chords a turn by default: off by 3.4e-4 r
     const double span = std::min(t1 - t0, 2.0 * std::numbers::pi);
+    // On a circle v is u turned by a quarter: turn is 1 counter-clockwise and -1 clockwise.
+    const double r = std::hypot(ux, uy);
+    const double turn = ux * vy - uy * vx < 0.0 ? -1.0 : 1.0;
+    if (r > 0.0 && std::hypot(vx + turn * uy, vy - turn * ux) <= 1e-9 * r && Usable(cx) &&
+        Usable(cy) && Usable(r)) {
+        if (span >= 2.0 * std::numbers::pi - 1e-9) {
+            out.Arc(cx, cy, r, 0.0, 0.0);
+            return;
+        }
+        const double axis = std::atan2(uy, ux) / kDegree;
+        const double from = Degrees360(axis + turn * t0 / kDegree);
+        const double to = Degrees360(axis + turn * (t0 + span) / kDegree);
+        // Equal angles would mean a whole circle: a span that tiny is left to the chords.
+        if (from != to) {
+            out.Arc(cx, cy, r, turn > 0.0 ? from : to, turn > 0.0 ? to : from);
+            return;
+        }
+    }
     const int n = std::max(4, int(std::ceil(perTurn * span / (2.0 * std::numbers::pi))));
     auto at = [&](double t, double& x, double& y) {
         x = cx + ux * std::cos(t) + vx * std::sin(t);
